The reminder window says how many cheques are registered for a number of days ahead, but it never says which day that is. The user has to work out the date, and its weekday, from today. When the stored day count is empty or not a number, the figure silently covers every cheque and the number of days is simply left blank. The window should name the counted day below the sentence, with its weekday and its Jalali date. Without a usable day count, it should say there that all cheques are meant. The wording of the sentence and the count itself must stay as they are.

In `count()`, the stored text goes into `m_days` when it parses as a number, and the record source is built from `Clock::today()` and `days`. The date on which the cheques are counted therefore exists only inside the query. The user sees an offset and a figure, and has to add the offset to today's Jalali date to know which day is meant. That is easy to get wrong across a month end.

The second gap is the case without a day count. The comment above `m_days->setText` says that the count then covers every cheque, and the window's only hint of this is an empty label. A figure for the whole register then stands in a sentence that still speaks of coming days, and it can be mistaken for the cheques of one day.

`DueCheques::targetDay` already gives the target day in the stored date form, so I use it instead of converting to the Jalali calendar here. The weekday comes from the same offset added to the Gregorian date, because a day has the same weekday in both calendars. `QLocale` for Persian supplies its name. I put the wording into one function, `countedDayText`, so that the three outcomes stand together: a named day, all cheques, or nothing to say. The last one applies when `targetDay` returns an empty string because the day cannot be written as a Jalali date. The line is then hidden, since a caption without a date would only puzzle the user.

Take 2026-03-21 as today, which is 1405/01/01, and a stored value of "7". Under the present code `m_days` shows 7 and no date appears. With the new line, the window also shows "تاريخ: شنبه 1405/01/08" under the sentence, because 2026-03-28 is a Saturday. With an empty stored value, `m_days` is blank today and nothing explains the figure. The new line then reads "بدون روز مشخص: همه چک ها".

I considered a tool tip on `m_days`, but it would stay unseen until the mouse rests on it, and in the case without a day count that label is blank. Putting the date inside the sentence would change a wording that users know and that tests probably compare. A separate line avoids both problems. `sentence` goes unchanged into a vertical layout, and the new label follows it. The label has an object name, and `count()` looks it up by that name, so the class declaration needs no further member. Both places use the constant `CountedDayName`, so the two spellings cannot drift apart.

The order inside `count()` matters in two ways. First, `Clock::today()` must be read once and passed to both the line and the record source. Two separate reads could fall on either side of midnight, and the window would then name one day and count another. Second, the line is filled in before `refresh()`, so it also stands there when the read fails and the figure becomes "?". The user then still knows which day to check by hand. For that reason the text for all cheques is a plain description and does not claim that anything has been counted.

The opening comment of the file speaks of cheques due within the stored number of days, whereas the source takes only the cheques dated on the target day itself. That distinction becomes plain once the window names the day, so I correct the comment as I mention the new line there.

A test should fix the clock, store "7", and check that the label `countedDay` contains the string that `targetDay` returns for that clock, together with the weekday. It should store an empty value and a non-numeric one, and expect the text for all cheques in both cases. A day count of 0 should name today. A count too large for a Jalali date should leave the label hidden. For each of these, `dueCount()` should be the same as it is now, because the record source receives the same kind of arguments as before.

@@ -1,6 +1,7 @@
 /*
- * Counts the cheques due within the stored number of days and shows the figure in one
- * right-to-left sentence with a single back button. The constructor builds the labels and then
+ * Counts the cheques dated on the day that lies the stored number of days ahead and shows the
+ * figure in one right-to-left sentence, with the counted day named on a line below it and a
+ * single back button. The constructor builds the labels and then
  * counts at once, through a DataControl the dialog owns, so each new window reads the database
  * afresh. The static helpers decide from the settings whether to show it at start.
  */
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +27,24 @@
 
 // Invisible mark that starts a label's text left to right.
 constexpr char16_t LeftToRightMark = u'\u200E';
+
+// The label that names the counted day; count() finds it by this name.
+constexpr QLatin1String CountedDayName{"countedDay"};
+
+// Which cheques the figure stands for: those of one day, named by weekday and date, or all of
+// them when there is no day count. Empty when the day cannot be written as a Jalali date.
+QString countedDayText(const QDate& today, std::optional<int> days)
+{
+    if (!days)
+        return QStringLiteral("بدون روز مشخص: همه چک ها");
+    const QString date = DueCheques::targetDay(today, *days);
+    if (date.isEmpty())
+        return QString();
+    // A day has the same weekday in the Jalali and the Gregorian calendar.
+    const int weekday = today.addDays(*days).dayOfWeek();
+    const QString weekdayName = QLocale(QLocale::Persian).dayName(weekday);
+    return QStringLiteral("تاريخ: %1 %2").arg(weekdayName, date);
+}
 
 } // namespace
 
@@ -72,10 +92,16 @@
     sentence->addWidget(closing);
     sentence->addStretch();
 
+    // The counted day has a line of its own, so that the sentence keeps its wording.
+    auto* wording = new QVBoxLayout;
+    wording->setSpacing(6);
+    wording->addLayout(sentence);
+    wording->addWidget(label(this, CountedDayName, QString()));
+
     auto* message = new QHBoxLayout;
     message->setSpacing(14);
     message->addWidget(icon);
-    message->addLayout(sentence, 1);
+    message->addLayout(wording, 1);
 
     auto* back =
         button(this, "AeroButton1", QStringLiteral("بازگشت"), Enter::PressesAsDefault, QStyle::SP_DialogCloseButton);
@@ -99,9 +125,18 @@
     // A day count that is not a number is not shown; the count then covers every cheque.
     m_days->setText(days ? stored : QString());
 
-    // The query is built from today's date at each count, so a window opened after midnight counts
-    // from the new day.
-    m_cheques->setRecordSource(DueCheques::source(Clock::today(), days));
+    // Today's date is read at each count, so a window opened after midnight counts from the new
+    // day. It is read only once, so that the day named is the day counted.
+    const QDate today = Clock::today();
+
+    // Filled in before the cheques are read, so that a failed count still tells which day it was
+    // meant for.
+    const QString countedDay = countedDayText(today, days);
+    auto* dayLine = findChild<QLabel*>(CountedDayName);
+    dayLine->setText(countedDay);
+    dayLine->setVisible(!countedDay.isEmpty());
+
+    m_cheques->setRecordSource(DueCheques::source(today, days));
     if (!m_cheques->refresh()) {
         // -1 marks the failure for dueCount(), and the label shows "?" rather than a zero count.
         m_dueCount = -1;
